When the table in the error window is too wide for the screen, the window narrows just one column, and that fails for two kinds of table. With several long text columns, the grid still runs past the screen after the widest column has shrunk to its limit. With many narrow columns, the widest one can even be made wider. As many long columns as needed should share the narrowing, with rows tall enough for their wrapped texts. A column already at or below the limit should keep its width. The grid's width should also leave room for the window frame.

The sizing happens in fitAndPlace. It first widens every column to its text, then compares the width needed to show all columns, including the vertical bar, with room, which is the screen width less the frame. If the grid is too wide, the code looks for the one widest column and subtracts the whole excess from it, with kNarrowestWrapTwips, 2000 twips, as the lower limit. It then turns word wrap on and raises rows according to the text of that one column. This works when a single long description column causes the excess, and it goes wrong for other tables.

The first failure is a table with two long columns. Suppose both are 12000 twips wide and the excess is 14000. The present expression is max(2000, 12000 - 14000), so the first column becomes 2000 and gives up 10000. The remaining 4000 twips of excess are dropped, because nothing looks at the second column. The grid stays too wide, although the second column has plenty of width to give.

The second failure is a table with many modest columns. Suppose the widest is 1500 twips and the excess is 1800. The expression becomes max(2000, 1500 - 1800), which is 2000, so the column grows by 500 twips in a step that is meant to shrink it. The grid overflows more than before, and word wrap is switched on for a column that has just gained space. The lower limit is applied without checking that the column is above it. Such a table is plausible here, because the window also shows the computation's check table, whose shape probably differs from the error list.

I replace the single subtraction with a loop in narrowWidestCols. Each pass finds the widest column and computes what it can give: the smaller of the remaining excess and the column's width above kNarrowestWrapTwips. If that amount is zero or negative, the widest column is already at or below the limit, so the other columns are too, and the loop stops. Otherwise the column shrinks, the excess falls by the same amount, and the column is recorded. In the first example the first column goes to 2000 and the second to 8000, which absorbs all 14000 twips. In the second example the first pass computes 1500 - 2000, which is -500, and every width stays as it is.

The loop terminates and records a column at most once. A column either absorbs all the remaining excess, which ends the loop, or it lands exactly on 2000 and has nothing more to give. When two columns are equally wide, the strict comparison picks the one with the lower index, as the present search does. For a table whose widest column can absorb the whole excess, the resulting width is the same as today.

I considered shrinking all wide columns in proportion, which might look more balanced. It would also change the layout of the ordinary error list, where one description column absorbs the excess and the short columns are best left alone. Taking the width from the widest column first keeps that result and brings in another column only when the first one runs out.

Row heights have to follow, because several columns may now wrap in the same row. heightenRowsToText takes the recorded columns and finds the largest wrapped height among their cells for each row. It raises the row only when that is more than its present height. The loop still starts at row 0, so headings are measured as well. The pixel margin and the 2 extra pixels are the ones used now. Measuring only the last narrowed column would cut off a longer text in another one.

Word wrap and the row pass now run only if at least one column was narrowed. When none was, no column has become narrower than its text, so wrapping has no purpose. Such a table can still be wider than the screen, and so can one whose long columns are all down to the limit. I accept that the grid then probably scrolls sideways, since squeezing columns further would make them hard to read. The comment above the sizing code has to say this, because its present wording promises that one column always makes up the difference.

One inconsistency next to this matters more once overflow is an accepted outcome. The excess is measured against room, but gridWidth is capped at screen.width(), which ignores the frame. If frameGeometry already includes a frame at that point, an overflowing grid would make the window wider than the screen by the frame's width. Capping at room uses the same limit in both places, and nothing changes when frame is 0.

A test should pin down three tables, with widths chosen relative to the screen. With one long column, only that column shrinks. With two long columns that cannot be absorbed by one, both shrink, neither goes below 2000 twips, and each row is tall enough for the taller of its two wrapped texts. With many columns under 2000 twips, the widths after fitting equal the widths their texts need, and wordWrap() stays false.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -92,11 +93,51 @@
 // the rounding of column edges may take.
 constexpr int kTextMarginPx = 6;
 
+// No column is narrowed below this width to make the grid fit; one that is narrower already keeps its width.
+constexpr int kNarrowestWrapTwips = 2000;
+
 // The height, in pixels, a text needs when broken between words at this width.
 int wrappedHeightPx(const QFontMetrics &fm, int widthPx, const QString &text)
 {
     return fm.boundingRect(QRect(0, 0, std::max(1, widthPx), 1 << 20), int(Qt::TextWordWrap | Qt::AlignLeft), text)
         .height();
+}
+
+// Takes the excess off the columns, the widest first; the next one gives only what those before it could not.
+// Returns the columns narrowed: none when every column is at the narrowest width or below it. The grid has columns.
+std::vector<int> narrowWidestCols(grid::FlexGridModel &g, int excessTwips)
+{
+    std::vector<int> narrowed;
+    while (excessTwips > 0) {
+        int widest = 0;
+        for (int c = 1; c < g.cols(); ++c)
+            if (g.colWidth(c) > g.colWidth(widest))
+                widest = c;
+        const int give = std::min(excessTwips, g.colWidth(widest) - kNarrowestWrapTwips);
+        if (give <= 0)
+            break;
+        g.setColWidth(widest, g.colWidth(widest) - give);
+        excessTwips -= give;
+        narrowed.push_back(widest);
+    }
+    return narrowed;
+}
+
+// Makes every row at least as high as the tallest wrapped text it has in these columns.
+void heightenRowsToText(grid::FlexGrid &view, const std::vector<int> &cols)
+{
+    grid::FlexGridModel &g = view.model();
+    const QFontMetrics fm(grid::cellFont(view));
+    for (int r = 0; r < g.rows(); ++r) {
+        int needPx = 0;
+        for (const int c : cols) {
+            const int textPx = int(g.colWidth(c) / view.twipsPerPixelX()) - kTextMarginPx;
+            needPx = std::max(needPx, wrappedHeightPx(fm, textPx, g.textMatrix(r, c)) + 2);
+        }
+        const int needTwips = int(std::ceil(needPx * view.twipsPerPixelY()));
+        if (needTwips > g.rowHeight(r))
+            g.setRowHeight(r, needTwips);
+    }
 }
 
 } // namespace
@@ -108,34 +149,24 @@
     const QRect screen = ui::freeScreenArea(*this);
     const QSize designGrid = ui::twipsToPixels(7200, 5190);
 
-    // Every column as wide as its widest text. When that makes the grid wider than the screen, the widest column
-    // gives up the difference and its texts go on over more lines: a description is read whole, never cut.
+    // Every column as wide as its widest text. When that makes the grid wider than the screen, the widest columns
+    // give up the difference and their texts go on over more lines. What they cannot give up stays beyond the
+    // grid's right edge, to be scrolled to.
     grid::widenColsToText(view);
     const int frame = frameGeometry().width() - geometry().width();
     const int room = screen.width() - std::max(0, frame);
-    if (grid::widthToShowAllCols(view, true) > room && g.cols() > 0) {
-        int widest = 0;
-        for (int c = 1; c < g.cols(); ++c)
-            if (g.colWidth(c) > g.colWidth(widest))
-                widest = c;
-        const double tppX = view.twipsPerPixelX();
-        const int excessTwips = int(std::ceil((grid::widthToShowAllCols(view, true) - room) * tppX));
-        constexpr int kNarrowestWrapTwips = 2000;
-        g.setColWidth(widest, std::max(kNarrowestWrapTwips, g.colWidth(widest) - excessTwips));
-        g.setWordWrap(true);
-        const QFontMetrics fm(grid::cellFont(view));
-        const int textPx = int(g.colWidth(widest) / tppX) - kTextMarginPx;
-        for (int r = 0; r < g.rows(); ++r) {
-            const int needPx = wrappedHeightPx(fm, textPx, g.textMatrix(r, widest)) + 2;
-            const int needTwips = int(std::ceil(needPx * view.twipsPerPixelY()));
-            if (needTwips > g.rowHeight(r))
-                g.setRowHeight(r, needTwips);
+    const int excessPx = grid::widthToShowAllCols(view, true) - room;
+    if (excessPx > 0 && g.cols() > 0) {
+        const std::vector<int> narrowed = narrowWidestCols(g, int(std::ceil(excessPx * view.twipsPerPixelX())));
+        if (!narrowed.empty()) {
+            g.setWordWrap(true);
+            heightenRowsToText(view, narrowed);
         }
     }
 
     const bool rowsScroll = grid::heightToShowRows(view, g.rows()) > designGrid.height();
     const int gridWidth = std::min(std::max(designGrid.width(), grid::widthToShowAllCols(view, rowsScroll)),
-                                   screen.width());
+                                   room);
     view.setGeometry(0, 0, gridWidth, designGrid.height());
     resize(std::max(width(), gridWidth), height());
 
